Chinese and Japanese text drawn in a fallback font wraps badly on receipts. It has no blanks between words, so a dish name wider than its line is cut like one overlong Latin word, with a "-" that does not belong there, and a name after a Latin word moves down whole although part of it would fit. Such text should fill the line and continue on the next without a hyphen. Opening brackets should normally stay with what follows, and closing punctuation with the character before it. Latin text and placeholder boxes must wrap as they do today.

The loop in `wrap` knows two kinds of places to break: at a blank, and after a hyphen inside a word. Everything between those places counts as one word. That suits Latin text, but Chinese and Japanese are written without blanks, so a whole dish name, or a whole sentence in an order note, is one word to this loop.

When such a name is wider than the line, `breakAt` is still `paragraph.end()` at the overflow, and the code falls through to `breakInside`. That function reserves room for `hyphen.width`, and `wrap` then appends the hyphen glyph if it fits. A hyphen after an ideograph means nothing to a reader of Chinese, and it also takes room that could have held another character.

Take 宫保鸡丁炒饭 with each character 12 points wide, a hyphen of about 4 points and a `maxWidth` of 50. The fifth character would bring the width to 60, so the loop stops there. `breakInside` starts with four characters, finds that 48 plus 4 exceeds 50, and goes back to three. The result is 宫保鸡- and then 丁炒饭. With a break allowed between ideographs, the first line is 宫保鸡丁 at 48 points and the second is 炒饭, with no hyphen.

The second symptom appears when a blank comes first. In "Wok 宫保鸡丁" the Latin word and the blank take about 27 points, and one ideograph brings that to about 39. The next one overflows 50, and the only recorded break is the blank, so the first line holds just "Wok". Afterwards it holds "Wok 宫", and 保鸡丁 follows on the second line.

The natural place for the fix is the loop itself, as a third kind of break. Before the overflow check, it asks whether a line may end between the previous glyph and this one, and if so it sets `breakAt` to this glyph. The order matters: everything before the current glyph has already been accepted, so the gap in front of a glyph that overflows is a valid break and usually the best one. If the overflow check came first, the first line of the first example would lose 丁, a character that fits.

An alternative is to leave the loop alone and only suppress the hyphen in the fallback path. That would fix the first example but not the second, because a blank earlier on the line would still win. It would also let a full stop begin a line, since `breakInside` counts widths and knows nothing about the characters. Another alternative is Qt's `QTextBoundaryFinder`, but it works on the string, while `wrap` works on glyphs that may each hold several code units. Mapping its positions back would need more data in `Glyph`, which is declared in the header, and it could also move breaks in Latin text that must stay where they are.

Not every gap between ideographs is a good one. A line should not begin with a closing bracket, a comma, a full stop, a small kana or the long-vowel mark, and it should not end with an opening bracket or a currency sign. Most brackets and quotes can be recognised by their Unicode category, so `mayStartLine` and `mayEndLine` use the category first. A short list covers the marks whose category says too little, because commas, slashes and straight quotes are all just "other punctuation".

With 宫保鸡丁，炒饭 at the same 50 points, the fullwidth comma is the glyph that overflows. The gap before it is not allowed, so `breakAt` keeps the gap before 丁. The lines become 宫保鸡 and 丁，炒饭, which is 48 points wide. Today the same input gives 宫保鸡- on the first line.

The character behind a glyph has to be recovered. A fallback glyph holds its text, so its first code point is enough, and marks riding on it do not matter. An ordinary glyph holds a windows-1252 byte, and `Windows1252::decode` turns that into the character, which is needed for curly quotes and the ellipsis. A box has lost its character, so it counts as a letter when it stands beside an ideograph. Two boxes side by side have no fallback text, so a receipt without fallback fonts wraps as it does now, hyphen included.

The new rule applies only if at least one of the two glyphs is a fallback glyph with a Chinese or Japanese character. Purely Latin text therefore never reaches it, and the overflow condition keeps the same comparison with `tolerance`. Latin letters next to an ideograph do get a break between them, as in "XO酱". Korean is left out on purpose: it separates words with blanks, so breaking at blanks already suits it.

Blanks and hyphens need care because they already have rules. `breaksBetween` refuses a gap beside a blank, so the blank branch still decides there. A hyphen may neither start nor end a line under the new rule, so the existing check for a hyphen inside a word stays the only one that breaks after it. The no-break space is a drawable character rather than a blank, so it appears in both lists and the new rule never makes it a place to wrap, even next to an ideograph.

Some text still has no permitted gap, for example a line so narrow that an ideograph and its full stop do not fit together. Then `breakInside` still has to cut somewhere, and it must keep at least one glyph. A hyphen is wrong there too, so both the room reserved for it and the glyph itself have to depend on whether the cut touches Chinese or Japanese. If only `wrap` skipped the hyphen, `breakInside` would still give up room for it. In such a case a closing mark can begin a line, and this also happens when a Latin word fills the line exactly and a fullwidth comma follows; I accept that rather than let the line run over. Dereferencing `cut` is safe, because this path is only taken when the loop stopped before the end of the paragraph, and `cut` only moves back from there.

The helpers are free functions in the unnamed namespace. Those that take glyphs are templates, because `Glyph` is a private type of `TextShaper` and a free function cannot name it. Callers keep the same signatures, but `receipt_layout.cpp` and `day_summary_layout.cpp` lay out what `shape` and `lines` return, so a long Chinese name may now give fewer lines and a shorter block.

A test needs a `FallbackGlyphs` that returns a fixed width per character, so that the break positions do not depend on installed fonts. It should pin the three examples above, an opening bracket that moves down with the character after it, and a no-break space between two ideographs. It should also check that a line narrower than two characters still makes progress without a hyphen. On the other side, an overlong Latin word and a row of boxes should still break with a hyphen, because those are the results most easily disturbed by this change.

@@ -1,6 +1,7 @@
 #include "receipt/text_shaper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QChar>
 
@@ -65,6 +66,70 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// Chinese and Japanese, with their punctuation and full-width forms: written without blanks between
+// words, so a line may end between almost any two characters. Korean has blanks and wraps at them.
+bool isCjk(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+        script == QChar::Script_Katakana || script == QChar::Script_Bopomofo)
+        return true;
+    // Punctuation and the long-vowel mark belong to no single script.
+    return (c >= 0x3001 && c <= 0x303F) || c == 0x30FB || c == 0x30FC || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// What must not begin a line beside Chinese or Japanese, besides closing brackets and quotes.
+constexpr std::u32string_view notFirst =
+    U"!%,-./:;?'\"\u00A0\u00B7\u2026"
+    // Commas, full stops, middle dots, repetition and long-vowel marks.
+    U"\u3001\u3002\u3005\u301C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The same in full-width and half-width forms.
+    U"\uFF01\uFF05\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF5E\uFF61\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What must not end one, besides opening brackets and quotes and currency signs. Wrapping after a
+// hyphen has a rule of its own.
+constexpr std::u32string_view notLast = U"-'\"\u00A0";
+
+bool mayStartLine(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Punctuation_Close && category != QChar::Punctuation_FinalQuote &&
+           notFirst.find(c) == std::u32string_view::npos;
+}
+
+bool mayEndLine(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote &&
+           category != QChar::Symbol_Currency && notLast.find(c) == std::u32string_view::npos;
+}
+
+// The character a glyph shows, without the marks on it. A box has lost its own: it counts as a letter.
+template <typename Glyph> char32_t characterOf(const Glyph &glyph) {
+    if (glyph.box)
+        return char32_t(QChar::ReplacementCharacter);
+    const QString text =
+        glyph.fallback.isEmpty() ? Windows1252::decode(QByteArrayView(&glyph.byte, 1)) : glyph.fallback;
+    qsizetype first = 0;
+    return codePointAt(text, first);
+}
+
+template <typename Glyph> bool isCjkGlyph(const Glyph &glyph) {
+    return !glyph.fallback.isEmpty() && isCjk(characterOf(glyph));
+}
+
+// A break between these two takes no hyphen.
+template <typename Glyph> bool touchesCjk(const Glyph &before, const Glyph &after) {
+    return isCjkGlyph(before) || isCjkGlyph(after);
+}
+
+// Whether a line may end between two neighbours that no blank separates.
+template <typename Glyph> bool breaksBetween(const Glyph &before, const Glyph &after) {
+    return !before.isBlank() && !after.isBlank() && touchesCjk(before, after) &&
+           mayEndLine(characterOf(before)) && mayStartLine(characterOf(after));
 }
 
 } // namespace
@@ -181,14 +246,19 @@
     auto start = paragraph.begin();
     do {
         double width = 0;
-        auto breakAt = paragraph.end(); // after the last word, or word part ending in "-", that fits
+        // After the last word, word part ending in "-", or Chinese or Japanese character that fits.
+        auto breakAt = paragraph.end();
         auto it = start;
         for (; it != paragraph.end(); ++it) {
             if (it->isBlank()) {
                 if (it != start && !std::prev(it)->isBlank())
                     breakAt = it;
-            } else if (it != start && width + it->width > maxWidth + tolerance) {
-                break;
+            } else if (it != start) {
+                // All before this glyph fits, so the line may end here even if the glyph overflows.
+                if (breaksBetween(*std::prev(it), *it))
+                    breakAt = it;
+                if (width + it->width > maxWidth + tolerance)
+                    break;
             }
             width += it->width;
             const auto next = std::next(it);
@@ -203,7 +273,9 @@
         } else {
             const auto cut = breakInside(start, it, maxWidth, hyphen);
             lines.emplace_back(start, cut);
-            if (widthOf(start, cut) + hyphen.width <= maxWidth + tolerance && !std::prev(cut)->isHyphen())
+            const Glyph &last = *std::prev(cut);
+            if (!last.isHyphen() && !touchesCjk(last, *cut) &&
+                widthOf(start, cut) + hyphen.width <= maxWidth + tolerance)
                 lines.back().push_back(hyphen);
             start = cut;
         }
@@ -215,9 +287,14 @@
 TextShaper::Line::const_iterator TextShaper::breakInside(Line::const_iterator start,
                                                          Line::const_iterator overflow, double maxWidth,
                                                          const Glyph &hyphen) {
-    // The word alone is wider than the line: as much of it as fits with a hyphen, at least one glyph.
+    // The word alone is wider than the line: as much of it as fits, with a hyphen unless the break is
+    // beside Chinese or Japanese, and at least one glyph.
+    const auto fits = [&](Line::const_iterator end) {
+        const double added = touchesCjk(*std::prev(end), *end) ? 0.0 : hyphen.width;
+        return widthOf(start, end) + added <= maxWidth + tolerance;
+    };
     auto cut = overflow;
-    while (std::distance(start, cut) > 1 && widthOf(start, cut) + hyphen.width > maxWidth + tolerance)
+    while (std::distance(start, cut) > 1 && !fits(cut))
         --cut;
     return cut;
 }
